Reducing a picture whose rows arrive out of order, such as an interlaced PNG, keeps three 32-bit sums for each output pixel. With the result image that makes 16 bytes per output pixel, so at a factor of 2 the reduced read needs as much memory as the whole picture. The sums of small boxes never come near 32 bits. Please make these reads take clearly less memory at factors from 2 to 16, with the same output pixels as today, and have `boxSinkBytes` report the smaller need. Larger factors and rows in order should keep their present estimates.

When rows do not arrive in order and the factor is above 1, `boxSinks` makes a `BoxAccumulator`. That sink keeps red, green and blue sums for every pixel of the result, as `uint32_t`, until `take` turns them into means. That is 12 bytes of sums per output pixel, and `take` allocates a `Format_RGB32` image of 4 bytes per pixel while the sums are still alive. The peak is therefore 16 bytes per output pixel.

The cost matters most at small factors, where the result is still large. An 8000x6000 picture at factor 2 gives 4000x3000, which is 12,000,000 output pixels and 192,000,000 bytes at the peak. The factor 1 branch of `boxSinkBytes` counts 8000 * 6000 * 4 bytes for the whole picture, which is also 192,000,000. Reducing by 2 saves nothing at all, although saving memory is the main reason to reduce while reading.

The cause is the width of the sums. A box of side k holds at most k * k pixels, and each channel is at most 255. At factor 2 the largest sum is 4 * 255 = 1020, and at factor 16 it is 256 * 255 = 65280, which still fits a `uint16_t`. At factor 17 it is 289 * 255 = 73695, which does not. So 16 is an exact boundary, and a `static_assert` can tie the constant to the arithmetic.

With 16-bit sums an output pixel costs 6 bytes of sums plus 4 bytes of image, so 10 instead of 16. The 8000x6000 picture at factor 2 then peaks at 120,000,000 bytes instead of 192,000,000. At factor 16 the result is 500x375, or 187,500 pixels, and the need falls from 3,000,000 bytes to 1,875,000. The saving is the same share at each factor from 2 to 16.

I considered changing the element type inside `BoxAccumulator` itself, but it is a public class that accepts factors up to its `kMaxFactor` of 4096, so it needs the wide sums. Choosing the width at run time inside it would also mean a different member layout in its declaration. `boxSinks` already chooses a sink by factor and row order and returns it as a `PixelSink`, so a second accumulator, private to this source file, fits there without touching the interface.

Two accumulators must not become two copies of the arithmetic. The loop that adds pixels and the loop that computes means differ only in the type of the sums, so I move both into function templates, `addToBoxes` and `takeMeans`, which take the vector and a small `BoxGrid` with the sizes. `BoxAccumulator` calls them with its own members, and `NarrowAccumulator` calls them with `uint16_t` sums. The bounds checks, the dropping of pixels past the picture's width and the rounding then stay the same for both.

The addition needs a little care with the narrow type. A `uint16_t` is promoted before it is added, so writing back with `+=` converts implicitly and may raise a conversion warning. I write the sum back through an explicit `Sum(...)` conversion instead. It loses nothing as long as each pixel of a box is added at most once, and for `uint32_t` it does exactly what `+=` does today.

That condition deserves a thought, because a pixel given twice can wrap a 16-bit sum sooner than a 32-bit one. The present code does not handle repeats correctly either: it divides by the box's pixel count, so a white box added twice has a mean of 510, which `qRgb` masks to its low 8 bits. The passes of an interlaced picture each carry different pixels, so a reader that hands them over as they come should meet the condition. I state it in the class comment.

The mean must match today's at the edge of the range. For a white 16x16 box the sum is 65280 and n is 256; adding n / 2 gives 65408, and the division gives 255. The addition is done in `uint64_t`, as now, so the rounding term cannot overflow even though 65408 is already close to the 16-bit limit. Partial boxes on the right and at the bottom keep their real pixel count. For example, a picture 10 wide at factor 4 has a last column of boxes that are 2 wide.

One detail in `take` bears directly on memory. It ends with `m_sums = {}` and a comment saying that the sums are freed. For a `std::vector` that expression selects the assignment from an initializer list, which empties the vector but normally keeps its storage. In `takeMeans` I assign an explicitly constructed empty vector, which moves the empty state in and lets the storage go. `ok()` still turns false and a second `take` still returns a null image, so callers get the same answers.

`boxSinkBytes` has to follow the same choice as `boxSinks`, otherwise the saving would exist but the estimate would not show it. The PNG reader adds this number to its own buffers when it states its memory need, so a picture that was too costly to read reduced will probably now pass whatever limit the number is compared with. The branch for rows in order and the one for factor 1 return what they return today.

The estimate no longer always falls as the factor grows. For the 8000x6000 picture, factor 16 needs 1,875,000 bytes, while factor 17 gives 471x353 pixels at 16 bytes each, which is 2,660,208. That is the truth about the memory in use, so I would not smooth it over. A caller that searched factors upwards and assumed a steady fall would need checking, but the factor probably comes from `reductionFor` rather than from such a search.

Two comments stop being accurate. The file's opening comment names `BoxAccumulator` as the only choice for rows out of order above factor 1, and the remark at factor 1 in `boxSinks` says that an interlaced picture's sums would take four times the picture. That figure holds only for 32-bit sums with their result image. With 16-bit sums the sums alone would be 6 bytes per pixel against the picture's 4, so I reword it to say that they would take more than the picture itself, which holds for both widths.

Tests should compare the sink from `boxSinks(factor)` for rows out of order with a `BoxAccumulator` fed the same pixels, at factors 2, 16 and 17, with sides that the factor does not divide, and with pixels given in steps. An all-white picture at factor 16 is the important case, since it reaches the largest sum and must come out as 255 in each channel. For `boxSinkBytes`, 8000x6000 out of order should give 120,000,000 at factor 2 and 2,660,208 at factor 17. A second `take` on the new sink should return a null image.

@@ -1,8 +1,9 @@
 /*
  * Receivers for pixels that row readers hand over while decoding, plus the helpers that choose and
  * wrap them. A SinkMaker builds the sink once the size is known. boxSinks picks a BoxReducer,
- * which holds one box row of sums, when rows arrive in order. Otherwise it picks a BoxAccumulator
- * holding sums for every output pixel, or a full-size RegionCutter at factor 1. regionSinks builds
+ * which holds one box row of sums, when rows arrive in order. Otherwise it picks an accumulator
+ * holding sums for every output pixel: a NarrowAccumulator with 16-bit sums up to factor 16, a
+ * BoxAccumulator above that. At factor 1 it picks a full-size RegionCutter. regionSinks builds
  * a RegionCutter only for a rectangle inside the picture. readRegion opens the file, runs a reader
  * with that maker and turns a BadArgument result into nothing, so the caller decodes whole.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zv {
 
@@ -116,6 +118,104 @@
     m_rowsInBox = 0;
 }
 
+namespace {
+
+// The boxes that a picture is divided into.
+struct BoxGrid
+{
+    int width, height; // the picture
+    int factor;        // the side of a box
+    int outW, outH;    // the result
+};
+
+// Adds pixels to the sums of their boxes: R, G, B of each output pixel, row after row.
+template <typename Sum>
+void addToBoxes(std::vector<Sum>& sums, const BoxGrid& grid, int y, int x0, int step, const QRgb* pixels,
+                int count)
+{
+    if (sums.empty() || y < 0 || y >= grid.height || x0 < 0 || step < 1)
+        return;
+    // All pixels of input row y add into output row y / factor, in whatever order they arrive.
+    Sum* row = sums.data() + size_t(y / grid.factor) * size_t(grid.outW) * 3;
+    int x = x0;
+    // Pixels past the picture's width are dropped; the column advances by step for each given
+    // pixel.
+    for (int i = 0; i < count && x < grid.width; ++i, x += step) {
+        Sum* sum = row + size_t(x / grid.factor) * 3;
+        sum[0] = Sum(sum[0] + uint32_t(qRed(pixels[i])));
+        sum[1] = Sum(sum[1] + uint32_t(qGreen(pixels[i])));
+        sum[2] = Sum(sum[2] + uint32_t(qBlue(pixels[i])));
+    }
+}
+
+// The mean of every box, after which the sums are freed; a null image when there are no sums or
+// no memory for the image.
+template <typename Sum>
+QImage takeMeans(std::vector<Sum>& sums, const BoxGrid& grid)
+{
+    if (sums.empty())
+        return {};
+    QImage image(grid.outW, grid.outH, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const Sum* s = sums.data();
+    for (int oy = 0; oy < grid.outH; ++oy) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(oy));
+        // The bottom boxes may hold fewer than factor rows.
+        const uint32_t boxH = uint32_t(std::min(grid.factor, grid.height - oy * grid.factor));
+        for (int ox = 0; ox < grid.outW; ++ox, s += 3) {
+            const uint32_t n = uint32_t(std::min(grid.factor, grid.width - ox * grid.factor)) * boxH;
+            line[ox] = qRgb(int((uint64_t(s[0]) + n / 2) / n), int((uint64_t(s[1]) + n / 2) / n),
+                            int((uint64_t(s[2]) + n / 2) / n));
+        }
+    }
+    // Assigning {} would only empty the vector and keep its storage.
+    sums = std::vector<Sum>();
+    return image;
+}
+
+// The largest box side whose sums fit 16 bits: 16 x 16 pixels of 255 make 65280.
+constexpr int kMaxNarrowFactor = 16;
+static_assert(kMaxNarrowFactor * kMaxNarrowFactor * 255 <= std::numeric_limits<uint16_t>::max());
+
+// A BoxAccumulator for small boxes, with sums of half the size. Each pixel of the picture may be
+// given once at most, or a sum could overflow.
+class NarrowAccumulator final : public PixelSink
+{
+public:
+    NarrowAccumulator(int width, int height, int factor)
+        : m_grid{width, height, std::clamp(factor, 1, kMaxNarrowFactor), 0, 0}
+    {
+        m_grid.outW = (width + m_grid.factor - 1) / m_grid.factor;
+        m_grid.outH = (height + m_grid.factor - 1) / m_grid.factor;
+        if (width > 0 && height > 0)
+            m_sums.assign(size_t(m_grid.outW) * size_t(m_grid.outH) * 3, 0);
+    }
+
+    bool ok() const override { return !m_sums.empty(); }
+    QRect wanted() const override { return {0, 0, m_grid.width, m_grid.height}; }
+    void addPixels(int y, int x0, int step, const QRgb* pixels, int count) override
+    {
+        addToBoxes(m_sums, m_grid, y, x0, step, pixels, count);
+    }
+    QImage take() override { return takeMeans(m_sums, m_grid); }
+
+    // Per output pixel: its 4-byte result plus three 16-bit sums.
+    static qint64 bytesFor(int width, int height, int factor)
+    {
+        factor = std::clamp(factor, 1, kMaxNarrowFactor);
+        const qint64 outW = (qint64(width) + factor - 1) / factor;
+        const qint64 outH = (qint64(height) + factor - 1) / factor;
+        return outW * outH * (4 + 3 * qint64(sizeof(uint16_t)));
+    }
+
+private:
+    BoxGrid m_grid;
+    std::vector<uint16_t> m_sums; // R, G, B of each box of the result
+};
+
+} // namespace
+
 BoxAccumulator::BoxAccumulator(int width, int height, int factor)
     : m_width(width), m_height(height), m_factor(std::clamp(factor, 1, kMaxFactor)),
       m_outW((width + m_factor - 1) / m_factor), m_outH((height + m_factor - 1) / m_factor)
@@ -137,42 +237,13 @@
 
 void BoxAccumulator::addPixels(int y, int x0, int step, const QRgb* pixels, int count)
 {
-    if (m_sums.empty() || y < 0 || y >= m_height || x0 < 0 || step < 1)
-        return;
-    // All pixels of input row y add into output row y / factor, in whatever order they arrive.
-    uint32_t* row = m_sums.data() + size_t(y / m_factor) * size_t(m_outW) * 3;
-    int x = x0;
-    // Pixels past the picture's width are dropped; the column advances by step for each given
-    // pixel.
-    for (int i = 0; i < count && x < m_width; ++i, x += step) {
-        uint32_t* sum = row + size_t(x / m_factor) * 3;
-        sum[0] += uint32_t(qRed(pixels[i]));
-        sum[1] += uint32_t(qGreen(pixels[i]));
-        sum[2] += uint32_t(qBlue(pixels[i]));
-    }
+    addToBoxes(m_sums, {m_width, m_height, m_factor, m_outW, m_outH}, y, x0, step, pixels, count);
 }
 
 QImage BoxAccumulator::take()
 {
-    if (m_sums.empty())
-        return {};
-    QImage image(m_outW, m_outH, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    const uint32_t* s = m_sums.data();
-    for (int oy = 0; oy < m_outH; ++oy) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(oy));
-        // The bottom boxes may hold fewer than factor rows.
-        const uint32_t boxH = uint32_t(std::min(m_factor, m_height - oy * m_factor));
-        for (int ox = 0; ox < m_outW; ++ox, s += 3) {
-            const uint32_t n = uint32_t(std::min(m_factor, m_width - ox * m_factor)) * boxH;
-            line[ox] = qRgb(int((uint64_t(s[0]) + n / 2) / n), int((uint64_t(s[1]) + n / 2) / n),
-                            int((uint64_t(s[2]) + n / 2) / n));
-        }
-    }
     // The sums are freed, so ok() turns false and a second take returns a null image.
-    m_sums = {};
-    return image;
+    return takeMeans(m_sums, {m_width, m_height, m_factor, m_outW, m_outH});
 }
 
 RegionCutter::RegionCutter(QRect region) : m_region(region)
@@ -209,12 +280,15 @@
 SinkMaker boxSinks(int factor)
 {
     return [factor](QSize size, bool rowsInOrder) -> std::unique_ptr<PixelSink> {
-        // Whole: no sums to keep (an interlaced picture's would take four times the picture).
+        // Whole: no sums to keep (an interlaced picture's would take more than the picture itself).
         if (factor <= 1)
             return std::make_unique<RegionCutter>(QRect(QPoint(0, 0), size));
         // Rows in order need only one box row of sums.
         if (rowsInOrder)
             return std::make_unique<BoxReducer>(size.width(), size.height(), factor);
+        // Small boxes leave the largest results, and their sums fit 16 bits.
+        if (factor <= kMaxNarrowFactor)
+            return std::make_unique<NarrowAccumulator>(size.width(), size.height(), factor);
         return std::make_unique<BoxAccumulator>(size.width(), size.height(), factor);
     };
 }
@@ -224,8 +298,12 @@
     // The whole picture at 4 bytes per pixel, the RegionCutter's image.
     if (factor <= 1)
         return qint64(size.width()) * size.height() * 4;
-    return rowsInOrder ? BoxReducer::bytesFor(size.width(), size.height(), factor)
-                       : BoxAccumulator::bytesFor(size.width(), size.height(), factor);
+    // The same choice of sink as in boxSinks.
+    if (rowsInOrder)
+        return BoxReducer::bytesFor(size.width(), size.height(), factor);
+    if (factor <= kMaxNarrowFactor)
+        return NarrowAccumulator::bytesFor(size.width(), size.height(), factor);
+    return BoxAccumulator::bytesFor(size.width(), size.height(), factor);
 }
 
 SinkMaker regionSinks(QRect region)
